An emulated run has the other byte order, and today the supervisor's pid alone decides whether a table is swapped. Some pids, such as 131584, read the same in both byte orders. A swapped run with such a supervisor is read unswapped, so it is either dismissed as foreign or accepted with garbled words. Such a run should be recognised as swapped whenever its records show it, and be read and held like any other. A test letter should also count only if its whole word is a valid letter; other segments become foreign. Results for other segments should stay as they are.

`read_table` decides the byte order of a run from one word. It loads the pid of record 0, and `copy.swapped` becomes true exactly when that word differs from the segment's creator. `is_own` then confirms that the word, swapped if necessary, equals the creator. The rest of the table is converted with this answer and checked by `is_table`.

The rule assumes that a pid always looks different once its bytes are reversed. That does not hold for a pid whose four bytes are a palindrome. The upper limit `PROCESS_MAX` is 4194304, so the top byte of a usual pid is zero, and a palindrome has the form 00 xx xx 00. These are the multiples of 65792 up to 4144896, 63 pids in total. They are rare, but a machine with a large pid range hands them out like any others.

Take creator 131584, which is 0x00020200, and an emulated run whose first test has pid 131585, or 0x00020201. The supervisor's word reads as 131584 in either order, so the present lines set `swapped` to false and `is_own` to true. The test's pid is then read as 0x01020200, which is 16908800. That is above `PROCESS_MAX` and is none of the markers, so `is_pid_word` fails and the result is `FOREIGN`. A healthy run is invisible to the tool.

The second outcome is worse. If the records happen to pass the checks unswapped, the segment is accepted as a table with `swapped` false, and the counters in the copy are byte-reversed. Any hold word written later with that flag would be in the wrong order as well, so the test would not see the request it is meant to see.

This can happen because the letter check is weaker than it looks. `is_record_letter` casts the word to an enumeration whose underlying type is `char`, so only the low byte counts. The letter 'C' is 67, and read in the wrong order it is 0x43000000, or 1124073472. Its low byte is zero, which is the valid letter `PANEL`. A record with pid 0 or `PID_STOP`, hold 0, kind code 0 and any letter therefore passes in both orders, because 0 and -1 are palindromes too.

So two things are needed. The order has to be decided from the whole table when the pid cannot decide it, and the letter has to be checked as a full word, since it is written before the fork and is the earliest sign that a record gives. I put the limit at 127, because the letters are ASCII. This makes a segment with a letter word outside 0 to 127 foreign even in this machine's order, which is right, since no test writes such a word.

For the decision I add `has_other_order`. If the stored pid differs from the creator, it answers true, as the present comparison does. If the creator changes when its bytes are swapped, it answers false, again as now. Only for a palindrome does it look further: the table has the other order if it fails the checks as stored and passes them converted. In the example above the stored reading fails at the test's pid, the converted reading gives 131585 and passes, and the caller gets `TABLE` with `swapped` true.

A plain loop that tries both orders and takes the first that fits would be shorter. I prefer the explicit steps because they keep the contents of `copy` for a foreign segment the same as today, with the single reading that the pid suggests. They also keep the second conversion and check away from ordinary pids.

Trying two orders raises a question of timing. The present lines load the shared words and swap them in the same step, so a second attempt would load them again, while the tests go on counting and changing their pids. The order could then be decided from one state and the caller be given another. I therefore separate loading from converting: the table is loaded once as the run stores it, the segment is detached, and both the decision and the returned copy come from that one set of words. Each word still goes through `shared_word`, so the guarantee for single words is unchanged.

The creator check moves into `is_supervisor_record`, because a reading is acceptable only when the pid and the other words fit together. It keeps the requirement that the creator is above 0. The comment that points to `read_table` for this check becomes false and has to go. `is_table` takes the creator as well, so that `has_other_order` and `read_table` apply the same test.

`hold_words` needs no new decision, since it is given the flag when it is constructed. Its `get`, `set` and `record` only switch to the shared conversion functions. Byte swapping is its own inverse, so one function serves reading and writing, and the conditional that `get` and `set` repeat today disappears.

One ambiguity remains, and I accept it. If the supervisor's pid is a palindrome and all the checked words fit in both orders, nothing in those words tells the order. With every hold and kind code 0, this is the case before any test has claimed a record, or when the only claimed records have the `PANEL` letter and no process yet. The answer then stays unswapped, as it is now, and the next reading after a test has started should normally settle it.

A test should pin the decision with a palindromic creator. Real segments have the creating process as creator, but `read_table` takes that value from the `segment` it is given, so a test can set `creator` to 131584 and write the same value into record 0. With a swapped test record of pid 131585 the result must be `TABLE`, `swapped` must be true and the counters must come out in this machine's order. The same table written unswapped must give `TABLE` with `swapped` false.

Two more cases are worth having. A swapped record with letter 'C', pid 0 and kind code 0 under the same creator must be found swapped, which fails without the strict letter check. An unswapped table whose letter word is 1124073472, with an ordinary creator, must be `FOREIGN`. The existing checks for both orders and for foreign segments should hold unchanged, because for a pid that is no palindrome the order is decided by the same comparison as before.

@@ -2,8 +2,9 @@
  * Finds the shared-memory segments of a status table's size through /proc/sysvipc/shm, attaches
  * each one read-only and copies its table into this machine's byte order. A segment is taken as a
  * table only if its first record's pid, read as is or byte-swapped, equals its creator, and every
- * record passes the word checks below. hold_words keeps a segment attached for writing and swaps
- * each hold word it reads or writes when the run's byte order differs.
+ * record passes the word checks below in the same byte order. Where the pid reads the same in both
+ * orders, the checks of the whole table decide between them. hold_words keeps a segment attached
+ * for writing and swaps each hold word it reads or writes when the run's byte order differs.
  */
 #include "ctl/run/segment.h"
 
@@ -21,29 +22,46 @@
 
 namespace {
 
-// std::bit_cast in copy_record and is_zero compiles only if TestRecord is exactly this many 32-bit
-// words.
+// std::bit_cast in load_record, convert_record and is_zero compiles only if TestRecord is exactly
+// this many 32-bit words.
 constexpr size_t RECORD_WORDS = sizeof(TestRecord) / sizeof(int32_t);
 constexpr int32_t PROCESS_MAX = 4 * 1024 * 1024; // see proc(5), pid_max
 
 using record_words = std::array<int32_t, RECORD_WORDS>;
 
-int32_t swap_bytes(int32_t word) {
-    return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(word)));
-}
-
-TestRecord copy_record(const TestRecord &shared, bool swapped) {
+// Converts a word from the run's byte order to this machine's, or back: swapping is its own
+// inverse.
+int32_t convert_word(int32_t word, bool swapped) {
+    return swapped ? static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(word))) : word;
+}
+
+// The record as the run stores it, in the run's byte order. Loads each shared word once.
+TestRecord load_record(const TestRecord &shared) {
     record_words words;
     const auto *from = reinterpret_cast<const int32_t *>(&shared);
     for (size_t i = 0; i < RECORD_WORDS; ++i)
-        words[i] = swapped ? swap_bytes(shared_word(from[i])) : shared_word(from[i]);
+        words[i] = shared_word(from[i]);
     return std::bit_cast<TestRecord>(words);
 }
 
-StatusTable copy_table(const StatusTable &shared, bool swapped) {
+TestRecord convert_record(const TestRecord &stored, bool swapped) {
+    auto words = std::bit_cast<record_words>(stored);
+    for (int32_t &word : words)
+        word = convert_word(word, swapped);
+    return std::bit_cast<TestRecord>(words);
+}
+
+StatusTable load_table(const StatusTable &shared) {
+    StatusTable stored;
+    for (size_t i = 0; i < stored.records.size(); ++i)
+        stored.records[i] = load_record(shared.records[i]);
+    return stored;
+}
+
+StatusTable convert_table(const StatusTable &stored, bool swapped) {
     StatusTable table;
     for (size_t i = 0; i < table.records.size(); ++i)
-        table.records[i] = copy_record(shared.records[i], swapped);
+        table.records[i] = convert_record(stored.records[i], swapped);
     return table;
 }
 
@@ -64,22 +82,42 @@
 
 // An option that is held but starts no test leaves its hold and kind code in the supervisor's
 // record.
-bool is_supervisor_record(TestRecord record) {
+bool is_supervisor_record(TestRecord record, pid_t creator) {
     // The record is taken by value so that pid, hold and kind code can be zeroed here; all its
-    // other words must be zero. The pid is checked against the creator in read_table.
-    const bool fits = is_hold_and_kind(record);
+    // other words must be zero.
+    const bool fits = creator > 0 && record.pid == creator && is_hold_and_kind(record);
     record.pid = record.hold = record.kind_code = 0;
     return fits && is_zero(record);
 }
 
+// is_record_letter looks only at the low byte. In a letter of the wrong byte order that byte is
+// zero, which is a letter too, so the whole word is checked here.
+bool is_letter_word(int32_t letter) {
+    constexpr int32_t ASCII_MAX = 127;
+    return letter >= 0 && letter <= ASCII_MAX && is_record_letter(letter);
+}
+
 bool is_test_record(const TestRecord &record) {
-    return is_pid_word(record.pid) && is_record_letter(record.test_letter) &&
+    return is_pid_word(record.pid) && is_letter_word(record.test_letter) &&
            record.hist_next >= 0 && is_hold_and_kind(record);
 }
 
-bool is_table(const StatusTable &table) {
-    return is_supervisor_record(table.records[0]) &&
+bool is_table(const StatusTable &table, pid_t creator) {
+    return is_supervisor_record(table.records[0], creator) &&
            std::all_of(table.records.begin() + 1, table.records.end(), is_test_record);
+}
+
+// Whether a table, as the run stores it, has to be swapped. A pid word unlike the creator is taken
+// as swapped, and is_table confirms it after the conversion. Example: creator 300 with word 300 is
+// not swapped; word 300 byte-swapped is swapped; any other word fails is_table.
+bool has_other_order(const StatusTable &stored, pid_t creator) {
+    if (stored.records[0].pid != creator)
+        return true;
+    if (convert_word(creator, true) != creator)
+        return false;
+    // The pid reads the same in both orders, as 131584 does with its bytes 00 02 02 00. The other
+    // words decide; if they fit both orders too, the table counts as not swapped.
+    return !is_table(stored, creator) && is_table(convert_table(stored, true), creator);
 }
 
 void *attach(int32_t id, int flags) {
@@ -134,17 +172,13 @@
     // failure counts as foreign.
     if (address == nullptr)
         return errno == EACCES ? table_access::DENIED : table_access::FOREIGN;
-    const auto &shared = *static_cast<const StatusTable *>(address);
-    const int32_t supervisor = shared_word(shared.records[0].pid);
-    // A pid word unlike the creator is taken as swapped, and is_own confirms it. Example: creator
-    // 300 with word 300 is not swapped; word 300 byte-swapped is swapped and own; any other word
-    // makes the segment foreign.
-    copy.swapped = supervisor != from.creator;
-    const bool is_own =
-        from.creator > 0 && (copy.swapped ? swap_bytes(supervisor) : supervisor) == from.creator;
-    copy.table = copy_table(shared, copy.swapped);
+    // The shared words are loaded only once, because the tests go on writing them: the byte order
+    // is decided from the same words that the caller gets.
+    const StatusTable stored = load_table(*static_cast<const StatusTable *>(address));
     (void)shmdt(address);
-    return is_own && is_table(copy.table) ? table_access::TABLE : table_access::FOREIGN;
+    copy.swapped = has_other_order(stored, from.creator);
+    copy.table = convert_table(stored, copy.swapped);
+    return is_table(copy.table, from.creator) ? table_access::TABLE : table_access::FOREIGN;
 }
 
 // Flags 0 attach for reading and writing; without that right `attached` stays null, and get, set
@@ -158,16 +192,15 @@
 }
 
 int32_t hold_words::get(size_t record) const {
-    const int32_t word = shared_word(attached->records[record].hold);
-    return swapped ? swap_bytes(word) : word;
+    return convert_word(shared_word(attached->records[record].hold), swapped);
 }
 
 void hold_words::set(size_t record, int32_t value) {
-    set_shared_word(attached->records[record].hold, swapped ? swap_bytes(value) : value);
+    set_shared_word(attached->records[record].hold, convert_word(value, swapped));
 }
 
 TestRecord hold_words::record(size_t index) const {
-    return copy_record(attached->records[index], swapped);
+    return convert_record(load_record(attached->records[index]), swapped);
 }
 
 size_t records_in_use(const StatusTable &table) {
